The X11 presenter gives no sign when it leaves the fast way of putting pixels on the screen, or when it cannot put them there. If the visual does not fit our pixel layout, each pixel is converted separately and nobody learns which condition failed. If Xlib returns no image, the rectangle is dropped silently and the window keeps stale content. We want a message on stderr in both situations, with enough detail to diagnose a slow or stale display from a user's terminal output. Repeated windows and repaints must not flood stderr. What is drawn must stay the same.

`pixelsMatchVisual` decides whether our 0x00RRGGBB pixels can be sent as they are. It tests four things: the depth, the three channel masks, the server's byte order, and whether the server lists 32 bits per pixel for the depth. Any failure gives the same bare `false`, so the reason is lost at the one point where it is known. The outcome matters, because the other path in `put` goes through `convertRows`, which handles one pixel at a time through Xlib. A user who sees slow repaints on an unusual server has nothing to report beyond the slowness.

The second silence is in `put`. Both branches call `XCreateImage`, and both simply return when it gives a null pointer. The rectangle then never reaches `XPutImage`. `ShownFrame::take` counts the rectangles it returns as shown, so a later present with the same pixels does not bring the missing ones back unless the area is forgotten first. The visible result is a stale patch in a window with no explanation. I expect this to be rare, since Xlib refuses an image mainly for inconsistent arguments or lack of memory, but that is also why a trace of it is valuable.

I keep the decisions as they are and report next to them. Each failing test in `pixelsMatchVisual` passes its own reason to a small helper, which adds the visual's id, the depth and the masks. Returning a reason from the function instead would change a declared member, and the header should not have to move for a diagnostic. Working out the reason afterwards in the constructor would mean repeating the same conditions there, and the two copies could drift apart. I write to stderr with `std::fprintf` because nothing in this code points to a logging facility, and the standard library is enough for a single line.

Repetition needs care. A presenter belongs to one window and runs this check when it is constructed, so menus and tooltips would repeat the message if every negative answer were printed. I therefore remember the visual ids already reported and print one line for each visual. A single flag for the whole process would be simpler, but a window on a second, differently laid out visual would then go unmentioned. The list stays small, because it grows only with distinct visuals.

For a missing image I do use a single flag. If memory is short, nearly every repaint may fail, and the first failure already carries the useful facts: the window, the rectangle, the frame size, the stride and the depth. The message itself says that later failures are not reported, so a reader does not take one line to mean one occurrence. Both branches of `put` share this helper, because the consequence is the same in both. The plain static variables assume that presenters are used from one thread, which is probably so for this backend but still has to be checked.

Take a 16-bit visual with id 0x21 and masks 0xf800, 0x7e0 and 0x1f. Today the depth test returns `false` and nothing is printed. With the new lines it still returns `false`, and stderr says that pixels are converted one by one for visual 0x21 because the depth is neither 24 nor 32, followed by depth 16 and the three masks. A second presenter on that visual prints nothing more.

Now take a failed image for the rectangle from (10, 20) to (60, 40) of a 400x300 frame with stride 400. Today `put` returns and leaves no trace. Afterwards it returns just the same, but the first such failure names 50x20 pixels at 10,20 together with the window, the frame, the stride and the depth.

A test should capture stderr and construct two presenters on a visual that needs conversion, expecting exactly one line with the right reason. On an ordinary 24-bit visual that passes all four checks, it should expect no output. The null image is hard to provoke without replacing Xlib, so I would leave that branch to review. The pixels drawn must match what is drawn today in both paths, since the helpers only read their arguments, print and remember what they have reported.

@@ -2,7 +2,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "platform/backend/x11/x11_visual_pixels.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 bool hostIsLittleEndian() { return std::endian::native == std::endian::little; }
+
+// Says on stderr why pixels have to be converted for a visual; once for each visual, as every
+// window has a presenter of its own that finds the same.
+void reportConversion(const Visual& visual, int depth, const char* reason) {
+    static std::vector<VisualID> reported;
+    if (std::find(reported.begin(), reported.end(), visual.visualid) != reported.end()) return;
+    reported.push_back(visual.visualid);
+    std::fprintf(stderr,
+                 "x11: pixels are converted one by one for visual %#lx: %s "
+                 "(depth %d, masks red %#lx, green %#lx, blue %#lx)\n",
+                 visual.visualid, reason, depth, visual.red_mask, visual.green_mask, visual.blue_mask);
+}
+
+// Says on stderr that a part of a window could not be sent; only the first time, as every repaint
+// may fail alike.
+void reportNoImage(Window window, int depth, const PixelView& frame, Rect dirty) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "x11: no image for %dx%d pixels at %d,%d of window %#lx (frame %dx%d, stride %d, depth %d); "
+                 "they are not sent, and later failures are not reported\n",
+                 dirty.width(), dirty.height(), dirty.left, dirty.top, window, frame.width, frame.height,
+                 frame.stride, depth);
+}
 
 }  // namespace
 
@@ -23,13 +50,20 @@
 }
 
 // Our 0x00RRGGBB pixels can be sent as they are to a 24-bit TrueColor visual with the usual masks
-// and 32 bits per pixel in the server's byte order.
+// and 32 bits per pixel in the server's byte order. When they cannot, stderr is told why.
 bool Presenter::pixelsMatchVisual() const {
-    if (depth_ != 24 && depth_ != 32) return false;
-    if (visual_->red_mask != 0xFF0000 || visual_->green_mask != 0xFF00 || visual_->blue_mask != 0xFF) {
+    if (depth_ != 24 && depth_ != 32) {
+        reportConversion(*visual_, depth_, "the depth is neither 24 nor 32");
         return false;
     }
-    if ((ImageByteOrder(display_) == LSBFirst) != hostIsLittleEndian()) return false;
+    if (visual_->red_mask != 0xFF0000 || visual_->green_mask != 0xFF00 || visual_->blue_mask != 0xFF) {
+        reportConversion(*visual_, depth_, "the channel masks are not the usual ones");
+        return false;
+    }
+    if ((ImageByteOrder(display_) == LSBFirst) != hostIsLittleEndian()) {
+        reportConversion(*visual_, depth_, "the server's byte order is not this machine's");
+        return false;
+    }
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display_, &count);
     bool thirtyTwo = false;
@@ -37,6 +71,7 @@
         if (formats[i].depth == depth_) thirtyTwo = formats[i].bits_per_pixel == 32;
     }
     if (formats) XFree(formats);
+    if (!thirtyTwo) reportConversion(*visual_, depth_, "the server lists no 32 bits per pixel for the depth");
     return thirtyTwo;
 }
 
@@ -70,7 +105,10 @@
                                      reinterpret_cast<char*>(const_cast<std::uint32_t*>(frame.pixels)),
                                      static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
                                      32, frame.stride * 4);
-        if (!image) return;
+        if (!image) {
+            reportNoImage(window_, depth_, frame, dirty);
+            return;
+        }
         XPutImage(display_, window_, gc_, image, dirty.left, dirty.top, origin_.x + dirty.left,
                   origin_.y + dirty.top, static_cast<unsigned>(dirty.width()),
                   static_cast<unsigned>(dirty.height()));
@@ -82,7 +120,10 @@
     XImage* image =
         XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                      static_cast<unsigned>(dirty.width()), static_cast<unsigned>(dirty.height()), 32, 0);
-    if (!image) return;
+    if (!image) {
+        reportNoImage(window_, depth_, frame, dirty);
+        return;
+    }
     std::vector<char> storage(static_cast<std::size_t>(image->bytes_per_line) *
                               static_cast<std::size_t>(dirty.height()));
     image->data = storage.data();
